The Preview page draws the current file but says nothing about it. When a file cannot be read, is too thin to draw, or is too large for the printer, the area stays empty without explanation. Printer dots does not say in words how many dots the image has, whether it is wider than the printable area, or whether a file marked for centring really gets centred. Please show a short line under the drawing area, in the interface's language, giving the image's size and its drawn size, or the reason why a selected file has no picture. Existing drawings and the out-of-memory message should stay as they are.

Apart from the out-of-memory message, the page has one way to answer the operator, which is the picture itself. `Draw` clears the area first and then leaves through several early returns, so an empty area can mean that no row is current, that the number is no longer in the list, or that the selected file has a problem. The first two explain themselves. The last one does not, because the operator has just picked a file and sees nothing happen.

In `DrawFile` there are two such silent exits. One is `LoadBitmap` returning false, where the code simply returns and the area stays empty. The other is a drawn size of zero in either direction. `DrawDots` has the same load check, and it also returns when `dots` is empty. In each of these places the code knows exactly why it gives up, and that knowledge is lost at the return.

The load failure is the easiest to improve, because `LogoBitmap` already keeps a reason: `LastError()` says why the last load failed. I only have to put that text behind a short introduction. The reason itself is passed on in whatever language the decoder writes it, probably English, and I accept that: a precise reason in English helps more than a vague one in Korean.

The zero size comes from integer arithmetic. `PreviewImageSize` truncates, so an image of 1 x 1000 pixels in a 260 pixel high area should get a base height of 130 and a width of 130 / 1000, which is 0. Today the page returns there with an empty area. With the new text the operator reads "Bitmap 1 x 1000 pixels, too thin to show". Choosing a doubled size does not help such a file, since twice zero is still zero, so the text does not suggest it.

An empty `dots` means that the conversion produced nothing. By the contract of the conversions this happens when no image is loaded or when the image does not fit the printer. The load has succeeded by then, so only the second cause remains, and the text can say plainly that the bitmap is too large for the printer. This matters most in gray mode, where the same image takes four times the data, so a file that previews well in monochrome can come up empty after gray printing is switched on.

The successful paths deserve a text too. The picture is scaled, so it does not tell how large the file is. For a 100 x 100 file at Normal, the present page shows only a square. The new line reads "Bitmap 100 x 100 pixels, shown at 130 x 130", given that a square image is drawn at half the area's height. For the printer's dots I report the padded width and height, because those are the dots that are sent. With a printable area of 512 dots and no centring mark, the same file reads "Printer image 104 x 104 dots, shown at 73 x 73": the scale is 360 / 512, and 104 times that rounds to 73.

For the dots there is also the question of placement. When the image is wider than `maxPrintableArea`, the area shades what lies right of the edge, but the operator has to interpret the shading. I append the fact in words, with the width of the area. A 640 x 80 file on a 512 dot area therefore reads "Printer image 640 x 80 dots, shown at 360 x 45, wider than the printable area of 512 dots".

Centring needs more care than reading `entry.center`. The mark is only a request: gray images are never centred, and a monochrome image is left alone when the centred version would not fit the printer. `ConvertMono` returns the number of bytes that centring added, and the present call drops that value. I keep it in a local that starts at zero, so the gray path naturally counts as not centred. A positive value gives ", centred". A marked file that got no blank columns although it is narrower than the area gives ", not centred". A file without the mark gets no remark, and neither does one exactly as wide as the area, because there is nothing to centre.

The order of those checks is deliberate. Being wider than the area comes first, since that is the more serious fact and centring does nothing for such an image anyway. The reported width of a centred image probably includes the blank columns, because the dot picture is `PaddedWidth` wide and the blank columns are part of it. I think that is the right number to show, as it is what the picture in the area contains.

I considered showing a message box for the failures, the way `Draw` does for running out of memory. That would be a poor fit: `Draw` also runs when the page is activated and when the selection moves, so walking through a list with one bad file would interrupt the operator each time. A tooltip on the area would avoid the interruption but would stay hidden from whoever needs it. A quiet line between the drawing row and the counters is visible and asks for nothing.

The line is a `QLabel` owned by the page, and a small helper finds it by its object name. A member would be slightly more direct, but it would change the class for something only this source file uses, and the lookup is cheap next to decoding a bitmap. I set the label to plain text, so that an error text containing angle brackets is shown literally. It wraps, so that a long reason does not force the sheet wide, and it has a minimum height of one line, so that the counters below keep their place when the text is empty.

`Draw` empties the line at the same moment as the area, before the first early return. That covers the cases with no current file, such as after a sort, and it stops the text of one file from surviving next to another. The drawing functions set their text only after `ShowImage`, or just before giving up. If an image allocation throws, the line is therefore still empty when the existing handler clears the area and shows its message, and that handler needs no change.

The images, their target rectangles and the printable edge are computed as before. The one visible effect on the layout is that the page becomes taller by the new line and its spacing. The texts go through the context like other labels, so they follow the chosen language, and each one has an English and a Korean form. They live beside the page's other constants because only this page uses them.

A test should pin down the text for a readable file at Normal and at Printer dots, for a path that no longer loads, and for a selection that goes back to none, where the line must be empty. The most valuable cases are the centring ones: a narrow marked file in monochrome should say ", centred", and the same file with `grayPrinting` on should say ", not centred". One further case should make the image too large for the printer and check that the area has no image while the line gives the reason.

@@ -4,13 +4,15 @@
  * or the list is sorted. Draw turns the shared current number into a list position and hands the
  * entry to DrawFile for the four size choices, or to DrawDots for the printer's dots. Each path
  * loads the bitmap afresh and passes a finished image to the LogoPreviewArea. Running out of
- * memory on either path clears the area and shows a stop message.
+ * memory on either path clears the area and shows a stop message. A line under the area gives the
+ * size of what is drawn, or the reason why a selected file has no picture.
  */
 #include "gui/logo/LogoPreviewPage.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,53 @@
 // height(), so changing these changes every computed preview.
 constexpr int kAreaWidth = 360;
 constexpr int kAreaHeight = 260;
+
+// The object name of the line under the area; ShowInfo finds the label by it.
+constexpr const char* kInfoName = "previewInfo";
+
+// The texts of that line. The ones that follow another text bring their own comma.
+constexpr BilingualText kFileInfo{"Bitmap %1 x %2 pixels, shown at %3 x %4",
+                                  "비트맵 %1 x %2 픽셀, 표시 크기 %3 x %4"};
+constexpr BilingualText kDotsInfo{"Printer image %1 x %2 dots, shown at %3 x %4",
+                                  "프린터 이미지 %1 x %2 도트, 표시 크기 %3 x %4"};
+constexpr BilingualText kWiderInfo{", wider than the printable area of %1 dots",
+                                   ", 인쇄 가능 영역 %1 도트보다 넓음"};
+constexpr BilingualText kCentredInfo{", centred", ", 가운데 정렬"};
+constexpr BilingualText kNotCentredInfo{", not centred", ", 가운데 정렬 안 됨"};
+constexpr BilingualText kUnreadableInfo{"The file cannot be shown: %1",
+                                        "파일을 표시할 수 없음: %1"};
+constexpr BilingualText kTooThinInfo{"Bitmap %1 x %2 pixels, too thin to show",
+                                     "비트맵 %1 x %2 픽셀, 너무 얇아 표시할 수 없음"};
+constexpr BilingualText kTooLargeInfo{"Bitmap %1 x %2 pixels, too large for the printer",
+                                      "비트맵 %1 x %2 픽셀, 프린터에 비해 너무 큼"};
+
+// Puts text into the line under the area; an empty text blanks it.
+void ShowInfo(QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(kInfoName)->setText(text);
+}
+
+// The line for a picture that is drawn: the image's own size and its size in the area.
+QString SizeInfo(const LogoSheetContext& context, const BilingualText& text, int width, int height,
+                 QSize shown) {
+    return context.Text(text).arg(width).arg(height).arg(shown.width()).arg(shown.height());
+}
+
+// Why a file could not be loaded, as the decoder put it.
+QString UnreadableInfo(const LogoSheetContext& context, const LogoBitmap& bitmap) {
+    return context.Text(kUnreadableInfo).arg(QString::fromStdString(bitmap.LastError()));
+}
+
+// How an image `width` dots wide lies in the printable area. `marked` is the file's centring
+// mark and `blanks` what centring really added: the mark alone does not centre a gray image, nor
+// one that would no longer fit the printer.
+QString PlacementInfo(const LogoSheetContext& context, int width, int area, bool marked,
+                      std::int64_t blanks) {
+    if (width > area) return context.Text(kWiderInfo).arg(area);
+    if (blanks > 0) return context.Text(kCentredInfo);
+    // An image exactly as wide as the area has nothing to centre, so nothing is said of it.
+    if (marked && width < area) return context.Text(kNotCentredInfo);
+    return QString();
+}
 
 }  // namespace
 
@@ -78,6 +127,15 @@
     m_choices->button(static_cast<int>(Choice::Normal))->setChecked(true);
     row->addWidget(qualities);
     layout->addLayout(row);
+
+    // The reason a file cannot be read may be long, so the line wraps. The height of one line is
+    // reserved even while it is empty, so the counters below keep their place.
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setMinimumHeight(info->fontMetrics().lineSpacing());
+    layout->addWidget(info);
     layout->addWidget(MakeCounters());
 
     // A click redraws even on the button that is already checked.
@@ -117,9 +175,12 @@
 }
 
 // Clearing first means every early return leaves an empty area: no current number (-1), a number
-// no longer in the list, a file that fails to load, or a zero size.
+// no longer in the list, a file that fails to load, a zero size, or an image the printer cannot
+// take. The line under the area is blanked with it; the last three causes then put their reason
+// there.
 void LogoPreviewPage::Draw() {
     m_area->Clear();
+    ShowInfo(this, QString());
     if (m_context.currentNumber < 0) return;
     const int position = m_context.PositionOf(m_context.currentNumber);
     if (position < 0) return;
@@ -140,13 +201,20 @@
 // (a plain stretch), so only the drawn size is ever held.
 void LogoPreviewPage::DrawFile(const LogoEntry& entry, int) {
     auto bitmap = std::make_unique<LogoBitmap>();
-    if (!bitmap->LoadBitmap(entry.path)) return;  // the area stays empty
+    if (!bitmap->LoadBitmap(entry.path)) {
+        ShowInfo(this, UnreadableInfo(m_context, *bitmap));
+        return;  // the area stays empty
+    }
     const int bw = bitmap->Width();
     const int bh = bitmap->Height();
     // The drawn size comes from the area size, the bitmap size and the chosen quality.
     const PreviewSize size = PreviewImageSize(m_area->width(), m_area->height(), bw, bh,
                                               static_cast<PreviewQuality>(choice()));
-    if (size.width <= 0 || size.height <= 0) return;
+    // The size is truncated, so a very narrow or very flat bitmap can end up with a zero side.
+    if (size.width <= 0 || size.height <= 0) {
+        ShowInfo(this, m_context.Text(kTooThinInfo).arg(bw).arg(bh));
+        return;
+    }
     QImage image(size.width, size.height, QImage::Format_RGB32);
     // A null QImage means its pixels could not be allocated; throwing lets Draw report it as out
     // of memory.
@@ -165,6 +233,7 @@
     }
     // No printable edge is given, so the area paints no paper behind the file.
     m_area->ShowImage(std::move(image), QRect(0, 0, size.width, size.height));
+    ShowInfo(this, SizeInfo(m_context, kFileInfo, bw, bh, QSize(size.width, size.height)));
 }
 
 // The printer's dots of the file with the options as they are now, the way an upload
@@ -172,17 +241,26 @@
 void LogoPreviewPage::DrawDots(const LogoEntry& entry) {
     const LogoOptions& options = m_context.options();
     auto bitmap = std::make_unique<LogoBitmap>();
-    if (!bitmap->LoadBitmap(entry.path)) return;
+    if (!bitmap->LoadBitmap(entry.path)) {
+        ShowInfo(this, UnreadableInfo(m_context, *bitmap));
+        return;
+    }
     // The conversion works in place on this freshly loaded copy, so the file itself is left as it
     // was.
+    std::int64_t blanks = 0;  // the bytes centring added; a gray image is never centred
     if (options.grayPrinting) {
         ConvertGray(*bitmap, options);
     } else {
-        ConvertMono(*bitmap, options, entry.center);
+        blanks = ConvertMono(*bitmap, options, entry.center);
     }
     // The copy below reads this as rows of PaddedWidth bytes, one gray byte per dot.
     const std::vector<std::uint8_t> dots = DotsAsGray(*bitmap, options.grayPrinting);
-    if (dots.empty()) return;
+    // A loaded image converts to nothing only when it does not fit the printer.
+    if (dots.empty()) {
+        ShowInfo(this,
+                 m_context.Text(kTooLargeInfo).arg(bitmap->Width()).arg(bitmap->Height()));
+        return;
+    }
     const int width = bitmap->PaddedWidth();
     const int height = bitmap->PaddedHeight();
     QImage image(width, height, QImage::Format_Grayscale8);
@@ -203,6 +281,9 @@
     // The printable edge in area pixels; the area shades everything to the right of it.
     const int edge = static_cast<int>(std::lround(options.maxPrintableArea * scale));
     m_area->ShowImage(std::move(image), target, edge);
+    ShowInfo(this, SizeInfo(m_context, kDotsInfo, width, height, target.size()) +
+                       PlacementInfo(m_context, width, options.maxPrintableArea, entry.center,
+                                     blanks));
 }
 
 }  // namespace kp70
